Several `MicroService` forwarding functions promise something that holds only while the member behind them returns a particular type. The data directory must be a reference to the application's own string. The endpoints, UI URI and peer lists must be copies that the member made itself. The integer results must arrive without conversion. Today a change to such a member's return type, or picking the wrong overload, still compiles and quietly breaks the promise. We want the build to fail with a clear message for these functions instead. Callers must see the same signatures and results as now.

Almost every forwarding function here that returns a value is a plain `return App().Something()`, so the compiler accepts any member result that converts implicitly to the declared return type. In most places that is harmless. For a handful of functions, though, the type the member returns is part of what the caller is promised, and today only comments record this.

The endpoints are the clearest case. The comment above `MicroServicePublicEndPoint` says that the member copies the string under the identity lock, so a reload cannot change it while the caller uses it. If someone later made `PublicEndPoint()` return `const std::string &` to save a copy, this function would still compile. The copy would then be made here, after the member had released its lock, and it could race with a reload that rewrites the string. The private endpoint, the UI URI and the public API endpoint have the same shape. So do the two peer lists, which probably come from a registry that the member guards with its own lock.

`MicroServiceDataDirectory` has the opposite requirement. It returns a reference to the application's own string. If `DataDir()` started returning by value, the function would hand out a reference to a temporary that is destroyed before the caller can read it. At best a compiler warns about that.

The integer results suffer from ordinary conversions. `MicroServiceConfigGetInt` carries a comment that passing the default selects the unsigned 64-bit overload, while the one without a default returns `int`. Dropping `DefaultValue` from that call would compile without complaint and widen an `int` to `uint64_t`, losing both the default and the 64-bit range. The service ID, the uptime, the start time, the bus timer and the two random functions are returned just as loosely.

I want one small mechanism for all of these, so I add a template, `Exactly<Declared>(...)`, next to `App()`. It takes the member's result as a forwarding reference and asserts at compile time that the deduced type is the same as `Declared`. Deduction gives the plain type for a value and a reference type for an lvalue, so a single comparison tells `std::string` from `const std::string &`. That is the distinction the endpoints and the data directory depend on, in opposite directions. The result is then passed on with `std::forward`, so a string or a vector is moved out, and the data directory stays a reference to the same object.

Brace-initialising the return values would be shorter, but it only catches narrowing. It says nothing about a reference being copied outside a lock, and some compilers only warn when the narrowed value is not a constant. Binding each member to a typed member-function pointer would also pin the return type, but the overloaded members would make those declarations long and hard to read. With the template, the expected type stands right beside the call. It does repeat the function's return type, and the two have to be kept in step by hand, but they sit on the same line or at most three lines apart.

Nothing changes at run time. For a configuration value of 3000000000, `MicroServiceConfigGetInt` returns 3000000000 both before and after, because the same overload is called with the same arguments. The difference appears at build time. If the call became `App().ConfigGetInt(Key)`, the present form would accept the `int`, whereas the new form deduces `int`, compares it with `uint64_t` and stops the build with the assertion text. Likewise, a `PublicEndPoint()` returning `const std::string &` is accepted now and would be rejected.

The check is deliberately strict. If `ID()` became `const uint64_t &`, the build would fail even though copying an integer from a constant field is safe. I accept that, because whoever makes such a change should look at the forwarding function anyway, and adjusting one template argument is cheap. I leave functions such as `MicroServiceWWWAssetsDir` and `MicroServiceCreateUUID` as plain returns, since nothing beside them ties their result to the member's return type. The template needs `<type_traits>` and `<utility>`, and it stays in the unnamed namespace, so no other file has to know about it.

Subsystems such as the bus manager and the REST servers call these functions through unchanged signatures, so they need no changes. A normal build is itself the main test, because every assertion is evaluated when this code compiles. A unit test can still pin that two calls to `MicroServiceDataDirectory` return the same address, which shows that the reference passes through the template intact. The rejecting side cannot live in an ordinary test, so I would check it once by hand by temporarily dropping `DefaultValue` from the `ConfigGetInt` call.

@@ -4,6 +4,9 @@
  * their exceptions pass straight through to the caller.
  */
 #include "framework/MicroServiceFuncs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/MicroService.h"
 
@@ -13,19 +16,32 @@
 // Dereferences the instance pointer unchecked, so the application object must exist before a call
 // that goes through here; MicroService::HasInstance() tells whether it does.
 MicroService &App() { return MicroService::instance(); }
+
+// Passes a member's result on, and refuses to compile unless the member returns exactly Declared.
+// A plain return would convert silently: an int widens to uint64_t, a reference to guarded state is
+// copied after the member has released its lock, and a temporary leaves a reference dangling.
+template <typename Declared, typename Actual> Declared Exactly(Actual &&Result) {
+    // Actual is deduced as T for a value and as T & for an lvalue, so this tells a copy from a
+    // reference as well as one type from another.
+    static_assert(std::is_same_v<Declared, Actual>,
+                  "the MicroService member does not return the type that this function promises");
+    return std::forward<Actual>(Result);
+}
 } // namespace
 
 // A reference to the application's own string, not a copy: it must not be kept beyond the life of
 // that object.
-const std::string &MicroServiceDataDirectory() { return App().DataDir(); }
+const std::string &MicroServiceDataDirectory() { return Exactly<const std::string &>(App().DataDir()); }
 Types::MicroServiceMetaVec MicroServiceGetServices(const std::string &Type) {
-    return App().GetServices(Type);
+    return Exactly<Types::MicroServiceMetaVec>(App().GetServices(Type));
 }
-Types::MicroServiceMetaVec MicroServiceGetServices() { return App().GetServices(); }
+Types::MicroServiceMetaVec MicroServiceGetServices() {
+    return Exactly<Types::MicroServiceMetaVec>(App().GetServices());
+}
 // The member copies the string under the identity lock, so a reload cannot change the result while
-// the caller uses it.
-std::string MicroServicePublicEndPoint() { return App().PublicEndPoint(); }
-std::string MicroServicePrivateEndPoint() { return App().PrivateEndPoint(); }
+// the caller uses it; a member that returned a reference instead would not compile here.
+std::string MicroServicePublicEndPoint() { return Exactly<std::string>(App().PublicEndPoint()); }
+std::string MicroServicePrivateEndPoint() { return Exactly<std::string>(App().PrivateEndPoint()); }
 std::string MicroServiceConfigGetString(const std::string &Key, const std::string &DefaultValue) {
     return App().ConfigGetString(Key, DefaultValue);
 }
@@ -34,13 +50,13 @@
 }
 uint64_t MicroServiceConfigGetInt(const std::string &Key, uint64_t DefaultValue) {
     // Passing the default selects the unsigned 64-bit overload; the one without a default returns
-    // int.
-    return App().ConfigGetInt(Key, DefaultValue);
+    // int, which Exactly rejects.
+    return Exactly<uint64_t>(App().ConfigGetInt(Key, DefaultValue));
 }
 std::string MicroServiceConfigPath(const std::string &Key, const std::string &DefaultValue) {
     return App().ConfigPath(Key, DefaultValue);
 }
-uint64_t MicroServiceID() { return App().ID(); }
+uint64_t MicroServiceID() { return Exactly<uint64_t>(App().ID()); }
 bool MicroServiceIsValidAPIKEY(const Poco::Net::HTTPServerRequest &Request) {
     return App().IsValidAPIKEY(Request);
 }
@@ -58,23 +74,25 @@
 // The member is virtual, so a derived application can supply its own content for Answer.
 void MicroServiceGetExtraConfiguration(Poco::JSON::Object &Answer) { App().GetExtraConfiguration(Answer); }
 std::string MicroServiceVersion() { return App().Version(); }
-uint64_t MicroServiceUptimeTotalSeconds() { return App().GetUptimeTotalSeconds(); }
-int64_t MicroServiceStartTimeEpochTime() { return App().GetStartTimeEpochTime(); }
-std::string MicroServiceGetUIURI() { return App().GetUIURI(); }
+uint64_t MicroServiceUptimeTotalSeconds() { return Exactly<uint64_t>(App().GetUptimeTotalSeconds()); }
+int64_t MicroServiceStartTimeEpochTime() { return Exactly<int64_t>(App().GetStartTimeEpochTime()); }
+std::string MicroServiceGetUIURI() { return Exactly<std::string>(App().GetUIURI()); }
 // The vector is the caller's copy, but its pointers lead to the same running subsystems.
 std::vector<SubSystemServer *> MicroServiceGetFullSubSystems() { return App().GetFullSubSystems(); }
 std::string MicroServiceCreateUUID() { return MicroService::CreateUUID(); }
-uint64_t MicroServiceDaemonBusTimer() { return App().DaemonBusTimer(); }
+uint64_t MicroServiceDaemonBusTimer() { return Exactly<uint64_t>(App().DaemonBusTimer()); }
 std::string MicroServiceMakeSystemEventMessage(const std::string &Type) {
     return App().MakeSystemEventMessage(Type);
 }
 Poco::ThreadPool &MicroServiceTimerPool() { return App().TimerPool(); }
 std::string MicroServiceWWWAssetsDir() { return App().WWWAssetsDir(); }
-uint64_t MicroServiceRandom(uint64_t Start, uint64_t End) { return App().Random(Start, End); }
-uint64_t MicroServiceRandom(uint64_t Range) { return App().Random(Range); }
+uint64_t MicroServiceRandom(uint64_t Start, uint64_t End) {
+    return Exactly<uint64_t>(App().Random(Start, End));
+}
+uint64_t MicroServiceRandom(uint64_t Range) { return Exactly<uint64_t>(App().Random(Range)); }
 // T is not const because signing writes the algorithm and signature into the token itself.
 std::string MicroServiceSign(Poco::JWT::Token &T, const std::string &Algo) { return App().Sign(T, Algo); }
-std::string MicroServiceGetPublicAPIEndPoint() { return App().GetPublicAPIEndPoint(); }
+std::string MicroServiceGetPublicAPIEndPoint() { return Exactly<std::string>(App().GetPublicAPIEndPoint()); }
 void MicroServiceDeleteOverrideConfiguration() { App().DeleteOverrideConfiguration(); }
 
 } // namespace Tarvelo
